The song file tests check whole files with a plain comparison of byte vectors. When that comparison fails, the output does not say which part of the song differs. The tests for refused files check only the title and, for some files, the machine count, so a refusal that changed anything else in the song would pass unnoticed. A failure should name the first field that differs. The tests should also show that a refused file leaves the whole song as it was, and that a song whose save failed can still be saved in full once the obstacle is gone.

The whole-file checks in these tests are `EXPECT_EQ` on two `std::vector<char>` values: the new song against `golden`, `b.vel` against `bytes`, and `keep.vel` against `before`. They are strict, which is right for a file format, but they say little on failure. GoogleTest prints only the beginning of a long container, and a song file begins with its four leading bytes and its first few fields. If a machine record further on differs, the two printed prefixes can look identical.

The second weakness is in `DamagedFilesAreRefusedAndTheSongIsKept`. After each damaged file the loop checks that the title is still "Keep me" and that `num_machines` is 4. After `missing.vel` only the machine count is checked, and after `masterless.vel` only the title. `Song::Open` promises that on failure the song is left as it was, which is a much wider statement than those two values.

Suppose `Open` read the settings of a refused file before it noticed the refusal and changed `main_tempo` from 120 to 99. The title would still be "Keep me" and the count would still be 4, so the present lines accept that song. Comparing the song's complete saved form against `good` rejects it, because `good` was written with the old tempo.

Adding one expectation per member is the obvious alternative, but I do not want it. The list would be long, it would need extending whenever a song gains a setting, and it would be repeated at each refusal. `Song::FileBytes` already returns the bytes that `Save` writes, without touching the disk. One comparison of that result with `good` covers everything the format stores.

That choice makes the diagnostic problem more pressing, since more tests then rest on whole-song comparison. I therefore want one predicate, `SameSong`, that takes the expected and actual bytes and returns an `::testing::AssertionResult`. It first compares the vectors, and equality is the only way to succeed. The existing checks lose no strictness when they move to it, because unflattening happens only after the comparison has already failed.

To explain a failure, `SameSong` unflattens both sides past their first four bytes and asks `FirstDifference` for a path. That function walks the first message with `GetInfo` and `B_ANY_TYPE`, looks each field up by name in the second, and compares type, count and then every item. A field of type `B_MESSAGE_TYPE` is compared recursively, because "machine[1]" alone would still leave a large record to search.

As an example, take two files with a title "a" and two machine records, where the second record holds `mute` 1 in one file and 0 in the other. Under `EXPECT_EQ` the failure shows two runs of characters. Under `SameSong` the message ends in "machine[1]/mute[0]". If the titles are "a" and "b" instead, the path is "title[0]", because the title comes first in the walk.

Presence needs care in both directions. A walk over the first message alone never meets a field that only the second one has, so a second, short walk reports those. The wording says which side holds the field, because a key that `Save` stopped writing and a key that it started writing are different mistakes. An item of another size also counts as a difference, which comparing two `std::string_view` objects handles without a separate length check.

Some byte differences have no field to name. Two files can hold the same fields in another order, or differ only in a command code or in the four leading bytes. `FirstDifference` returns an empty string there, and `SameSong` must still fail and say what kind of difference remains. Likewise, if either side is too short or does not unflatten, the message says which side it is, so a missing file is not mistaken for a changed song.

I considered using `BMessage::operator==` for the decision, since it compares nested messages by content. It would answer only yes or no, so the path would still have to be found separately. It would also ignore the leading four bytes, and these tests exist to pin the file itself, so the byte comparison stays the deciding test.

The new-song test gains a check after `Open`. At present it confirms one machine, the name "Master" and no inputs. Comparing `FileBytes()` with `golden` also shows that the loaded song would be written back as the same hand-made file. The round-trip test gets the same comparison next to the one on `b.vel`, which ties `FileBytes` to what `Save` puts on disk.

`AFailedSaveLeavesTheOldFile` covers only half of what a user cares about. It shows that the old file survives, but not that the newer song can still be saved. I take `FileBytes()` after the extra source is added and first confirm that it differs from `before`. Otherwise an unchanged file would prove nothing. After both failed saves I remove the directory that blocks `keep.vel.saving`, save again, and expect `keep.vel` to hold exactly those bytes. `std::filesystem::remove` does not throw if the directory is already gone, so the step does not depend on how `Save` cleans up.

Since the comparison now carries several tests, it deserves a test of its own. That test should pin down the empty result for equal messages, the nested path, a differing string, a field present on one side only, and a differing item count. It should also check that `SameSong` puts the path into its message, that reordered fields fail although no field differs, and that empty bytes are refused. These cases use small messages passed through `SongFileBytes`, so they do not depend on what a real song stores.

Nothing outside the tests changes. The helpers sit in the unnamed namespace before the fixture, and `<string_view>` is included because the item comparison uses it directly. The comment at the top of the file should mention `SameSong`, so that whoever adds the next case uses it. The assumption I rely on most is the documented contract that `FileBytes` equals what `Save` writes. If it ever stops holding, these tests should report it.

@@ -4,10 +4,12 @@
  * pattern layout, missing add-ons, and repair of damaged connection lists. Files come from
  * Song::Save, or from a BMessage put into file form by SongFileBytes; when reading a saved file
  * back, the tests skip its first four bytes and unflatten the rest. The fixture makes a
- * per-process temporary folder for each test and removes it in TearDown.
+ * per-process temporary folder for each test and removes it in TearDown. Whole songs are compared
+ * with SameSong, which names the first field that differs.
  */
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/rosters.h"
 #include "engine/song.h"
@@ -18,6 +20,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two messages first differ, as a path such as "machine[2]/mute[0]"; empty when all fields
+// hold the same items. The order of the fields and the command codes are not compared.
+std::string FirstDifference(const BMessage& first, const BMessage& second) {
+    const char* name = nullptr;
+    type_code type = 0;
+    int32 count = 0;
+    for (int32 f = 0; first.GetInfo(B_ANY_TYPE, f, &name, &type, &count) == B_OK; f++) {
+        type_code other_type = 0;
+        int32 other_count = 0;
+        if (second.GetInfo(name, &other_type, &other_count) != B_OK) {
+            return std::string(name) + " (only in the first)";
+        }
+        if (type != other_type || count != other_count) {
+            return std::string(name) + " (another type or count)";
+        }
+        for (int32 i = 0; i < count; i++) {
+            const std::string item = std::string(name) + "[" + std::to_string(i) + "]";
+            if (type == B_MESSAGE_TYPE) {
+                BMessage a, b;
+                first.FindMessage(name, i, &a);
+                second.FindMessage(name, i, &b);
+                const std::string inner = FirstDifference(a, b);
+                if (!inner.empty()) return item + "/" + inner;
+                continue;
+            }
+            const void* a = nullptr;
+            const void* b = nullptr;
+            ssize_t a_size = 0, b_size = 0;
+            first.FindData(name, type, i, &a, &a_size);
+            second.FindData(name, type, i, &b, &b_size);
+            if (std::string_view(static_cast<const char*>(a), size_t(a_size)) !=
+                std::string_view(static_cast<const char*>(b), size_t(b_size))) {
+                return item;
+            }
+        }
+    }
+    // The walk above never meets a field that only the second message has.
+    for (int32 f = 0; second.GetInfo(B_ANY_TYPE, f, &name, &type, &count) == B_OK; f++) {
+        if (first.GetInfo(name, &type) != B_OK) {
+            return std::string(name) + " (only in the second)";
+        }
+    }
+    return "";
+}
+
+// Unflattens what follows the first four bytes of a song file.
+bool ReadMessage(const std::vector<char>& bytes, BMessage* message) {
+    return bytes.size() > 4 &&
+           message->Unflatten(bytes.data() + 4, ssize_t(bytes.size() - 4)) == B_OK;
+}
+
+// Succeeds only for identical bytes; otherwise says where the two songs first differ.
+::testing::AssertionResult SameSong(const std::vector<char>& expected,
+                                    const std::vector<char>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    BMessage first, second;
+    if (!ReadMessage(expected, &first)) {
+        return ::testing::AssertionFailure() << "the expected bytes are no song file";
+    }
+    if (!ReadMessage(actual, &second)) {
+        return ::testing::AssertionFailure() << "the actual bytes are no song file";
+    }
+    const std::string where = FirstDifference(first, second);
+    if (where.empty()) {
+        return ::testing::AssertionFailure()
+               << "the fields agree, but their order, a command or the first four bytes do not";
+    }
+    return ::testing::AssertionFailure() << "the songs differ in " << where;
+}
 
 class SongFile : public EngineTest {
   protected:
@@ -62,11 +134,52 @@
 
 }  // namespace
 
+TEST_F(SongFile, SameSongNamesTheFirstFieldThatDiffers) {
+    // A title and two machines, the second with the given mute.
+    auto make = [](const char* title, int32 mute) {
+        BMessage message;
+        message.AddString("title", title);
+        for (int32 value : {int32(0), mute}) {
+            BMessage machine;
+            machine.AddInt32("mute", value);
+            message.AddMessage("machine", &machine);
+        }
+        return message;
+    };
+    const BMessage base = make("a", 1);
+    EXPECT_EQ(FirstDifference(base, make("a", 1)), "");
+    EXPECT_EQ(FirstDifference(base, make("a", 0)), "machine[1]/mute[0]");
+    EXPECT_EQ(FirstDifference(base, make("b", 0)), "title[0]");
+    BMessage more = base;
+    more.AddInt32("loop", 1);
+    EXPECT_EQ(FirstDifference(more, base), "loop (only in the first)");
+    EXPECT_EQ(FirstDifference(base, more), "loop (only in the second)");
+    BMessage longer = base;
+    longer.AddString("title", "b");
+    EXPECT_EQ(FirstDifference(base, longer), "title (another type or count)");
+
+    EXPECT_TRUE(SameSong(SongFileBytes(base), SongFileBytes(make("a", 1))));
+    ::testing::AssertionResult muted =
+        SameSong(SongFileBytes(base), SongFileBytes(make("a", 0)));
+    EXPECT_FALSE(muted);
+    EXPECT_NE(std::string(muted.message()).find("machine[1]/mute[0]"), std::string::npos);
+    // The same fields in another order are another file, though no field differs.
+    BMessage reordered;
+    reordered.AddInt32("loop", 1);
+    reordered.AddString("title", "a");
+    BMessage ordered;
+    ordered.AddString("title", "a");
+    ordered.AddInt32("loop", 1);
+    EXPECT_EQ(FirstDifference(ordered, reordered), "");
+    EXPECT_FALSE(SameSong(SongFileBytes(ordered), SongFileBytes(reordered)));
+    EXPECT_FALSE(SameSong(SongFileBytes(base), std::vector<char>()));
+}
+
 TEST_F(SongFile, ANewSongSavesTheHandMadeBytesAndLoadsBack) {
     // Save and Open give 1 on success and 0 on failure.
     ASSERT_EQ(song->Save(Path("new.vel").c_str()), 1);
     std::vector<char> golden = ReadHex(TEST_SOURCE_DIR "/data/new_song.hex");
-    EXPECT_EQ(Bytes(Path("new.vel")), golden);
+    EXPECT_TRUE(SameSong(golden, Bytes(Path("new.vel"))));
 
     // The machine added here is gone after Open, which replaces the whole song with the file's
     // single master.
@@ -75,6 +188,7 @@
     EXPECT_EQ(song->num_machines, 1);
     EXPECT_EQ(song->machines[0]->addon_name, "Master");
     EXPECT_EQ(song->machines[0]->num_in_machines, 0);
+    EXPECT_TRUE(SameSong(golden, song->FileBytes()));
     EXPECT_TRUE(ShownErrors().empty());
 }
 
@@ -120,7 +234,8 @@
     EXPECT_EQ(song->machines[3]->mute, 1);
     ASSERT_EQ(song->Save(Path("b.vel").c_str()), 1);
     // The second save repeats the first byte for byte, so Open kept every value Save wrote.
-    EXPECT_EQ(Bytes(Path("b.vel")), bytes);
+    EXPECT_TRUE(SameSong(bytes, Bytes(Path("b.vel"))));
+    EXPECT_TRUE(SameSong(bytes, song->FileBytes()));
     EXPECT_TRUE(ShownErrors().empty());
 }
 
@@ -156,9 +271,12 @@
         EXPECT_NE(ShownErrors()[0].find(Path("bad.vel")), std::string::npos) << ShownErrors()[0];
         EXPECT_EQ(song->title, "Keep me");
         EXPECT_EQ(song->num_machines, 4);
+        // Nothing else that a file stores has changed either.
+        EXPECT_TRUE(SameSong(good, song->FileBytes())) << i;
     }
     EXPECT_EQ(song->Open(Path("missing.vel").c_str()), 0);
     EXPECT_EQ(song->num_machines, 4);
+    EXPECT_TRUE(SameSong(good, song->FileBytes()));
 
     // Steps start at machine 0: a song whose machine 0 is no master is refused too.
     for (const char* first : {"TestSource", ""}) {
@@ -171,6 +289,7 @@
         masterless.AddString("machine_name", first);
         WriteSong(Path("masterless.vel"), masterless);
         EXPECT_EQ(song->Open(Path("masterless.vel").c_str()), 0) << first;
+        EXPECT_TRUE(SameSong(good, song->FileBytes())) << first;
         EXPECT_EQ(song->title, "Keep me");
     }
     // A count that is no single integer counts as absent: the new song keeps its master.
@@ -189,13 +308,20 @@
     ASSERT_EQ(song->Save(Path("keep.vel").c_str()), 1);
     std::vector<char> before = Bytes(Path("keep.vel"));
     Add("TestSource");
+    // The song now differs from its file, so an unchanged file shows that nothing was written.
+    std::vector<char> unsaved = song->FileBytes();
+    EXPECT_FALSE(SameSong(before, unsaved));
     // A directory where the temporary file would go makes Save fail before the old file is
     // replaced.
     fs::create_directory(Path("keep.vel.saving"));  // the temporary file cannot be made
     EXPECT_EQ(song->Save(Path("keep.vel").c_str()), 0);
-    EXPECT_EQ(Bytes(Path("keep.vel")), before);
+    EXPECT_TRUE(SameSong(before, Bytes(Path("keep.vel"))));
     // A folder that does not exist fails too.
     EXPECT_EQ(song->Save(Path("no/such/folder/x.vel").c_str()), 0);
+    // With the directory out of the way, the song that could not be saved is written whole.
+    fs::remove(Path("keep.vel.saving"));
+    ASSERT_EQ(song->Save(Path("keep.vel").c_str()), 1);
+    EXPECT_TRUE(SameSong(unsaved, Bytes(Path("keep.vel"))));
 }
 
 TEST_F(SongFile, MissingKeysTakeTheirDefaults) {
